The value axis of the PSTH, experiment and lab plots is labelled only at zero and at the largest and smallest value. To read a height anywhere in between, the user has to estimate it from two numbers that are rarely round. Please also mark a few evenly spaced round values between the extremes, each with a tick and a label in the style of the existing ones. They must not cover the labels that are there today, which stay as they are. A range too small for four-decimal labels to divide sensibly needs no extra marks.

`drawValueLabels` writes "0" beside the zero line and then loops over `scale.largest` and `scale.smallest`, giving each a four-decimal label and a ten pixel tick across the value axis. Nothing else on that axis carries a number. When the smallest value is 0, both lower labels say the same thing, so the whole height of the plot is described by one arbitrary maximum. A reader who wants the value of a bar halfway up has to do the division in their head.

The PSTH, experiment and lab plots all call `drawValueLabels` with a finished `ValueScale`, so adding the marks inside that function serves the three of them without touching any caller. I don't want to round the extremes outwards to get a neat axis, because that would change where every curve is drawn and would replace the exact maximum and minimum that the labels report today. Extra marks between the existing ones leave the scale alone.

For the spacing I want steps of 1, 2 or 5 times a power of ten, since those are the ones people read easily. I divide the span by five, take the power of ten at or below the result, and choose the first of 1, 2, 5 and 10 times that power that is large enough. That gives at most about five steps, which keeps the marks far apart on an axis 430 pixels high. Each mark is a whole multiple of the step, so zero is always on the grid, and the marks work the same below the zero line when the smallest value is negative.

Take a scale with `largest` 43, `smallest` 0, `scale` 10 and `baseline` 465. Today the axis shows "0" at the zero line, "43" with a tick at row 35, and a second "0" with a tick at row 465. With the new marks, the rough step is 8.6, the chosen step is 10, and the values 10, 20, 30 and 40 get ticks at rows 365, 265, 165 and 65. The existing three labels are drawn with the same text at the same places.

Labels have a white box, so one that sits too close to another would erase part of it. With `largest` 40.5 the step is again 10, but 40 lies only about five rows below the maximum, and its box would cut into the "40.5" label. I therefore skip a round value whose row is closer than one text height to the zero line or to either extreme. All labels use the same offset of 15 above their row, so comparing rows is the same as comparing labels. `canvas.fontMetrics()` supplies the height of the font the canvas really uses, which is better than a guessed constant. The same test drops the round value 0, because its row is the baseline.

The labels show four decimals, which limits how fine the marks can be. On a very small span, a round value and a nearby extreme could round to the same text. A span of 0.0025 or less gets no extra marks, because its step would be 0.0005 or finer. That limit also covers a flat curve, where the span is practically zero and the logarithm would be useless. A span that is infinite or NaN is left out as well.

The loop needs a fixed bound. If both extremes are huge negative numbers that lie very close together, the multiple can be so large that adding 1 to it no longer changes the double, and a loop that only waits to reach `largest` might never finish. Counting an integer from 0 to the maximum number of steps avoids this.

A test can use a recording `PlotCanvas` and check the texts and tick rows for the 43 case, including that the three existing labels are unchanged. It should also check that 40 is missing when the maximum is 40.5, that a range reaching below zero gets marks on both sides, and that a span of 0.002 gets none. Any stored reference pictures of these plots would probably need renewing, since the new marks are visible in ordinary plots.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the parts that the value plots share. valueScaleFor turns a curve, and any
  * pinned curves beside it, into a ValueScale; its yOf maps values to clamped pixel rows, and the
- * axes and labels are drawn from that scale's baseline and extremes. Text goes through
+ * axes and labels are drawn from that scale's baseline and extremes, with round values labelled
+ * in between where there is room. Text goes through
  * drawPlotText, which leaves the painter's pen as it found it and measures with whatever font is
  * set, so usePlotFont should come first.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -24,6 +27,12 @@
 // Bound on every coordinate handed to a painter, so extreme values are clamped here instead of
 // overflowing the conversion to int.
 constexpr std::int64_t DrawingLimit = 100000;
+
+// The round values on the value axis divide its span into at most about this many steps.
+constexpr int MostAxisSteps = 5;
+
+// Up to this span the steps would be 0.0005 or finer, too close for labels of four decimals.
+constexpr double LargestUndividedSpan = 0.0025;
 
 // This only ever widens the range, so the caller must seed both ends. A NaN value compares false
 // both times and leaves the range as it is.
@@ -34,6 +43,48 @@
             range.largest = v;
         if (v < range.smallest)
             range.smallest = v;
+    }
+}
+
+// The value's label and a short tick across the value axis at row y.
+void drawLabelledTick(PlotCanvas& canvas, double value, int y)
+{
+    constexpr int origin = ModelState::PlotOrigin;
+    canvas.text(origin - 30, std::int64_t{y} - 15, fourDecimalsText(value), true);
+    canvas.line(origin - 5, y, origin + 5, y);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least span / MostAxisSteps.
+double roundStepFor(double span)
+{
+    const double roughStep = span / MostAxisSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(roughStep)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= roughStep)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Labels the round values between the extremes, except where a label would touch those of zero
+// and the extremes.
+void drawRoundValues(PlotCanvas& canvas, const ValueScale& scale)
+{
+    const double span = scale.largest - scale.smallest;
+    if (!std::isfinite(span) || span <= LargestUndividedSpan)
+        return;
+    const double step = roundStepFor(span);
+    const double first = std::ceil(scale.smallest / step);
+    const int textHeight = canvas.fontMetrics().height();
+    // Counted in int, because adding 1 to a huge multiple may leave a double unchanged.
+    for (int i = 0; i <= MostAxisSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value >= scale.largest)
+            break;
+        const int y = scale.yOf(value);
+        const auto clearOf = [&](std::int64_t row) { return std::abs(row - y) >= textHeight; };
+        if (clearOf(scale.baseline) && clearOf(scale.yOf(scale.largest)) && clearOf(scale.yOf(scale.smallest)))
+            drawLabelledTick(canvas, value, y);
     }
 }
 
@@ -127,11 +178,9 @@
 {
     constexpr int origin = ModelState::PlotOrigin;
     canvas.text(origin - 10, scale.baseline - 15, QStringLiteral("0"), true);
-    for (double value : {scale.largest, scale.smallest}) {
-        const int y = scale.yOf(value);
-        canvas.text(origin - 30, std::int64_t{y} - 15, fourDecimalsText(value), true);
-        canvas.line(origin - 5, y, origin + 5, y);
-    }
+    for (double value : {scale.largest, scale.smallest})
+        drawLabelledTick(canvas, value, scale.yOf(value));
+    drawRoundValues(canvas, scale);
 }
 
 QString hundredthsText(double value) { return formatNumber(roundToDecimals(value, 2)); }
